In the profile window tests, the check of the signal map builds its row texts twice: once for what the grid shows and once for the expected defaults. The two constructions must agree on the skipped column and the separator, or the comparison fails for reasons unrelated to the program. Please define the row format in one place, keeping the same texts and checks.

The signal map test compares two lists of strings. The `shownRows` lambda walks the grid's rows, collects the texts of columns 1 to `SignalColumns - 1` and joins them with a blank. A few lines further down, the `wanted` list comes from the same nested loop over `expected`, with the same starting column and the same join. The two copies differ only in the number of rows and in where a cell's text comes from. If someone changes the separator or the first column in one copy, the comparison fails although the window is correct, and the reader has to compare two loops to find out why.

I put the loop into a function template, `SignalRowTexts`, which takes the row count and a callable that returns the text of a given row and column. The grid side passes a lambda that reads `item(row, column)->text()`, and the expected side passes one that converts `expected.Cell(row, column)`. I considered copying the grid into a `SignalMap` and comparing two maps, but then the test would need a conversion of its own, and a failure would no longer be a mismatch between two readable row strings. A template parameter is enough for the callable, since both callers pass a plain lambda. The function goes next to the other small text helpers in front of the tests, because it depends on nothing from the fixture.

The row count stays an argument on purpose. The grid side must keep using `rowCount()` and the expected side `SignalRows`, because a grid with too few or too many rows has to show up as a list of a different length. If the helper always used `SignalRows`, extra grid rows would go unnoticed and missing ones would lead to reading an item that does not exist. The literal check against 112 also keeps its meaning, as it still measures what the grid really holds. `shownRows` remains as a short lambda taking a window, so the existing calls need no change. `wanted` can become const, since it is now complete when it is initialised.

Take row 3, whose class columns hold 0, 0, 0 and 3, and suppose its signals are "-1.5" and "0". The present lambda gives "0 0 0 3 -1.5 0", and the present loop over `expected` gives the same text for the same cells. With the shared function both sides still give "0 0 0 3 -1.5 0". If the grid shows "1" where the map has "-1.5", the grid side gives "0 0 0 3 1 0" before and after, so the comparison still fails on that row.

No new test is needed, because this is test code and its checks stay as they are. What they have to keep pinning down is the count of 112 and the equality of the shown rows with the defaults. Column 0 stays out on both sides, and the reason for that now stands once, in the comment on the shared function.

@@ -104,6 +104,20 @@
   return cells.join(QLatin1Char(' '));
 }
 
+// The rows of a signal map as texts, one string per row; `cell` gives the text at (row, column).
+// Column 0 is left out, because it holds the candle picture and no text. The caller passes the row
+// count, so a grid with too many or too few rows gives a list of another length.
+template <class CellText>
+QStringList SignalRowTexts(int rowCount, CellText cell) {
+  QStringList rows;
+  for (int row = 0; row < rowCount; ++row) {
+    QStringList cells;
+    for (int column = 1; column < SignalColumns; ++column) cells << cell(row, column);
+    rows << cells.join(QLatin1Char(' '));
+  }
+  return rows;
+}
+
 // The log's records; an empty log keeps one blank row, which is none.
 std::vector<StatisticRow> Records(const StatisticLog& log) {
   // Row 0 is skipped, here and in Notes. A row is judged blank by column 1, because column 0 holds
@@ -301,21 +315,12 @@
     // themselves and not with the model it displays. Column 0 is left out on both sides.
     SignalMap expected;
     expected.SetDefault();
+    const QStringList wanted = SignalRowTexts(
+        SignalRows, [&](int row, int column) { return QString::fromStdString(expected.Cell(row, column)); });
     auto shownRows = [](TCandlesProfile* w) {
-      QStringList rows;
-      for (int row = 0; row < w->Signals->rowCount(); ++row) {
-        QStringList cells;
-        for (int column = 1; column < SignalColumns; ++column) cells << w->Signals->item(row, column)->text();
-        rows << cells.join(QLatin1Char(' '));
-      }
-      return rows;
+      return SignalRowTexts(w->Signals->rowCount(),
+                            [w](int row, int column) { return w->Signals->item(row, column)->text(); });
     };
-    QStringList wanted;
-    for (int row = 0; row < SignalRows; ++row) {
-      QStringList cells;
-      for (int column = 1; column < SignalColumns; ++column) cells << QString::fromStdString(expected.Cell(row, column));
-      wanted << cells.join(QLatin1Char(' '));
-    }
     // The literal count notices a change of SignalRows, which the comparison below would not, as
     // both of its sides would grow together.
     QCOMPARE(shownRows(f.Window).size(), 112);
